The details window tests check the pie panel mostly one row at a time, so they would miss a panel that carries something over from the row before. A rim that stays red, or a hidden panel that loses its last figures, could go unnoticed. The test text also calls any rim that is not red "granate". Please cover the panel as the choice moves between rows by mouse and by keyboard, including Shift, both ends of the grid and the return from a hidden panel. Check it also at state level, and have wrong rim colours reported as such.

The pie panel holds state: whether it is visible, a gauge value, a rim colour and two captions. Whatever a row does not set again stays as the previous row left it. A test that looks at one row from a fresh start therefore cannot tell a value that was set from one that merely happened to be there. My aim is to pin the panel's transitions, since that is where a careless change to the window would show first.

The keyboard test shows the gap most clearly. It chooses the parish node, presses Key_Down twice, expects row 4 and expects "visible 9709 rojo [NO 97,09 %] [SI 2,91 %]". It never goes back up. A window that turns the rim red at 97,09 and never turns it maroon again would pass, because the only rim the test looks at is the red one.

The header-click test has a different weakness. It clicks row 4, stores whatever Torta returns in visible, clicks two header cells and compares the panel with the stored text. If the click on row 4 had left the panel showing the figures of another row, the comparison would still succeed. The test also does not check that the current row stays where it was, although that is what should keep the panel still.

The Torta helper weakens its callers too. It compares UsedShadowColor with Rojo and writes "granate" for every other colour. With a blue rim it reports "granate" today, so a check that expects a maroon rim would pass. The constant Granate stands just above the helper with the exact value, so the helper can compare with it. Any third colour should then come out as its own code: blue gives "#0000ff", and the failure message says what was found.

I put the naming of the rim into a small function of its own instead of nesting a second conditional inside the arg chain. The format of the text does not change, so the texts that callers already expect stay valid. TVrPieGraph starts with a maroon rim of 0x80, 0, 0, the same value as Granate, and I expect the window to use that value for its ordinary rim as well.

For movement between rows I want a data-driven test that takes a list of rows and the panel text expected after each. It clicks each row, checks that the grid's current row follows, collects the texts and compares the two lists once. When it fails, QCOMPARE on lists names the first index that differs, which is the step where the panel went wrong. The alternative is to write each path as its own function, but that would repeat the same opening lines for every path.

The first path is rows 4, 3, 5, 6. The rim goes red, maroon, red, maroon, while the value goes 9709, 9708, 9930, 5000. The step from row 4 to row 3 is the sharpest one, because the two shares differ by a hundredth and the rim must change back. A second path, rows 5, 7, 6, puts the mesa without votes straight after the one where NO has everything. Its gauge must fall to 1, since TVrPieGraph keeps Value at 1 or above, its rim must be maroon and both captions must read 0,00.

The empty end rows need the same treatment. When the panel hides, it should keep its last figures. If that is only checked after a row whose value is already 1, a reset to the lowest value looks the same as keeping the value. Going from row 3 to rows 8 and 9 separates the two: the expected text is "oculto 9708 granate [NO 97,08 %] [SI 2,92 %]" both times, and a reset would give a value of 1. A last path, rows 6, 9, 4, hides the panel after the tie and then requires row 4 to show it again with its own figures.

I leave one detail out on purpose: which rim a hidden panel keeps after a red row. The panel is not on screen then, and what matters to the user is the rim of the next visible row, which the paths do check. In the header-click test the hidden text after row 4 therefore stays compared by its beginning, as it is now.

The keyboard test becomes data-driven with the keys, a Shift flag, the final row and the final panel text. The present two presses remain as the first case with the same expectations. Down, Down, Up must end on row 3 with "visible 9708 granate [NO 97,08 %] [SI 2,92 %]". With Shift, two Downs must show row 4 just as without it, because TAdvStringGrid makes the new row current when the selection is extended, and the panel goes by the current row.

The two ends of the grid are boundary cases. Up on row 2 has no row to go to, since TAdvStringGrid ignores rows outside its data range, so the panel must still show 0,00 and 100,00. Eight Downs from row 2 reach row 9 with the seventh press, and the eighth has nowhere to go. The panel is hidden by then, and its last figures are those of the mesa without votes, so the expected text is "oculto 1 granate [NO 0,00 %] [SI 0,00 %]".

In the header-click test I add the exact text expected for row 4 right after it is stored, and a check that the row is still 4 after the two header clicks. After the later header click the row must still be 9. The existing comparisons stay as they are, so the test only becomes stricter.

Two grids at other levels deserve a look as well. In the test of the parish without votes, the panel hides at the municipality and the test never asks whether it returns. I click the parish's mesa in row 2 and expect the panel visible with 1 and two captions of 0,00. I click explicitly because whether a new fill moves the current row back to 2 is a separate question that this test should not decide. At the root of the second table set, APURE has 60,00 and 40,00, so its row must give a value of 6000 with a maroon rim. The empty row below it must hide the panel while the 6000 stays.

All the new checks reach the window through Pulsar_Celda, Elegir and simulated keys, the same means the existing tests use. Nothing in the program has to change. The comment at the top should mention movement between rows, and the comments on the keyboard test and on the parish without votes need to say what those tests now cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The details window over small hand-made tables: the pie panel at its edges, rows without
-// votes, what the tree leaves out, the two grid layouts, and the code-page round trip of node
-// texts.
+// The details window over small hand-made tables: the pie panel at its edges and as the choice
+// moves from row to row, rows without votes, what the tree leaves out, the two grid layouts, and
+// the code-page round trip of node texts.
 
 #include "Programa_Prueba.h"
 #include "Tablas_Detalles.h"
@@ -22,6 +22,15 @@
 const QColor Rojo{0xFF, 0x00, 0x00};
 const QColor Negro{0x00, 0x00, 0x00};
 const QColor Granate{0x80, 0x00, 0x00};
+
+// The name of a rim colour of the pie; a colour that is neither of the two gives its code.
+QString Borde(const QColor& color)
+{
+    if (color == Rojo) {
+        return QStringLiteral("rojo");
+    }
+    return color == Granate ? QStringLiteral("granate") : color.name();
+}
 
 // Shown state of the pie panel: visibility, gauge value and rim, the two captions.
 QString Torta(TForma_Detalles& ventana)
@@ -31,8 +40,7 @@
     return QStringLiteral("%1 %2 %3 [%4] [%5]")
         .arg(panel->isVisible() ? QStringLiteral("visible") : QStringLiteral("oculto"))
         .arg(grafico->Value())
-        .arg(grafico->UsedShadowColor() == Rojo ? QStringLiteral("rojo")
-                                                : QStringLiteral("granate"))
+        .arg(Borde(grafico->UsedShadowColor()))
         .arg(Control<TPanel>(ventana, "Panel_No")->Caption(),
              Control<TPanel>(ventana, "Panel_Si")->Caption());
 }
@@ -121,9 +129,38 @@
         }));
     }
 
-    // Row changes by keyboard update the panel as clicks do.
+    // Row changes by keyboard update the panel as clicks do, with Shift too; a key that has no
+    // further row to go to leaves it as it is.
+    void torta_con_teclado_data()
+    {
+        QTest::addColumn<QList<int>>("teclas");
+        QTest::addColumn<bool>("mayus");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("torta");
+        QTest::newRow("down to the red rim")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down} << false << 4
+            << QStringLiteral("visible 9709 rojo [NO 97,09 %] [SI 2,91 %]");
+        QTest::newRow("down and back up")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << false << 3
+            << QStringLiteral("visible 9708 granate [NO 97,08 %] [SI 2,92 %]");
+        QTest::newRow("down with Shift")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down} << true << 4
+            << QStringLiteral("visible 9709 rojo [NO 97,09 %] [SI 2,91 %]");
+        QTest::newRow("up on the first row")
+            << QList<int>{Qt::Key_Up} << false << 2
+            << QStringLiteral("visible 1 granate [NO 0,00 %] [SI 100,00 %]");
+        // Seven presses reach row 9; the figures kept are those of row 7, without votes.
+        QTest::newRow("down past the last row")
+            << QList<int>(8, Qt::Key_Down) << false << 9
+            << QStringLiteral("oculto 1 granate [NO 0,00 %] [SI 0,00 %]");
+    }
+
     void torta_con_teclado()
     {
+        QFETCH(QList<int>, teclas);
+        QFETCH(bool, mayus);
+        QFETCH(int, fila);
+        QFETCH(QString, torta);
         Programa_Prueba programa(Tablas_Bordes_Torta());
         QVERIFY(programa.Abrir());
         QVERIFY(programa.Con_Detalles(1, [&](TForma_Detalles& ventana) {
@@ -131,10 +168,12 @@
             Elegir(arbol, Nodo(arbol, {3, 1, 1}));
             TAdvStringGrid& grid = Grid(ventana);
             grid.setFocus();
-            QTest::keyClick(&grid, Qt::Key_Down);
-            QTest::keyClick(&grid, Qt::Key_Down);
-            QCOMPARE(grid.Row(), 4);
-            QCOMPARE(Torta(ventana), QStringLiteral("visible 9709 rojo [NO 97,09 %] [SI 2,91 %]"));
+            for (const int tecla : teclas) {
+                QTest::keyClick(&grid, static_cast<Qt::Key>(tecla),
+                                mayus ? Qt::ShiftModifier : Qt::NoModifier);
+            }
+            QCOMPARE(grid.Row(), fila);
+            QCOMPARE(Torta(ventana), torta);
         }));
     }
 
@@ -148,19 +187,73 @@
             TAdvStringGrid& grid = Grid(ventana);
             Pulsar_Celda(grid, 4, 4);
             const QString visible = Torta(ventana);
+            QCOMPARE(visible, QStringLiteral("visible 9709 rojo [NO 97,09 %] [SI 2,91 %]"));
             Pulsar_Celda(grid, 4, 0);
             Pulsar_Celda(grid, 8, 1);
+            QCOMPARE(grid.Row(), 4);
             QCOMPARE(Torta(ventana), visible);
             Pulsar_Celda(grid, 4, 9);
             const QString oculto = Torta(ventana);
             QVERIFY(oculto.startsWith(QStringLiteral("oculto")));
             Pulsar_Celda(grid, 7, 0);
+            QCOMPARE(grid.Row(), 9);
             QCOMPARE(Torta(ventana), oculto);
         }));
     }
 
+    // The panel goes by the row just chosen, whatever the one before left in it: the rim is
+    // maroon again after a red one, an empty end row hides the panel with its last figures, and
+    // the next row with a mesa shows it with its own.
+    void torta_de_fila_en_fila_data()
+    {
+        QTest::addColumn<QList<int>>("filas");
+        QTest::addColumn<QStringList>("tortas"); // the panel after each of the rows
+        QTest::newRow("red rim and maroon in turn")
+            << QList<int>{4, 3, 5, 6}
+            << QStringList{"visible 9709 rojo [NO 97,09 %] [SI 2,91 %]",
+                           "visible 9708 granate [NO 97,08 %] [SI 2,92 %]",
+                           "visible 9930 rojo [NO 100,00 %] [SI 0,00 %]",
+                           "visible 5000 granate [NO 50,00 %] [SI 50,00 %]"};
+        QTest::newRow("no votes between votes")
+            << QList<int>{5, 7, 6}
+            << QStringList{"visible 9930 rojo [NO 100,00 %] [SI 0,00 %]",
+                           "visible 1 granate [NO 0,00 %] [SI 0,00 %]",
+                           "visible 5000 granate [NO 50,00 %] [SI 50,00 %]"};
+        QTest::newRow("hidden with the last figures")
+            << QList<int>{3, 8, 9}
+            << QStringList{"visible 9708 granate [NO 97,08 %] [SI 2,92 %]",
+                           "oculto 9708 granate [NO 97,08 %] [SI 2,92 %]",
+                           "oculto 9708 granate [NO 97,08 %] [SI 2,92 %]"};
+        QTest::newRow("hidden and shown again")
+            << QList<int>{6, 9, 4}
+            << QStringList{"visible 5000 granate [NO 50,00 %] [SI 50,00 %]",
+                           "oculto 5000 granate [NO 50,00 %] [SI 50,00 %]",
+                           "visible 9709 rojo [NO 97,09 %] [SI 2,91 %]"};
+    }
+
+    void torta_de_fila_en_fila()
+    {
+        QFETCH(QList<int>, filas);
+        QFETCH(QStringList, tortas);
+        Programa_Prueba programa(Tablas_Bordes_Torta());
+        QVERIFY(programa.Abrir());
+        QVERIFY(programa.Con_Detalles(1, [&](TForma_Detalles& ventana) {
+            TfcTreeView& arbol = Arbol(ventana);
+            Elegir(arbol, Nodo(arbol, {3, 1, 1}));
+            TAdvStringGrid& grid = Grid(ventana);
+            QStringList vistas;
+            for (const int fila : filas) {
+                Pulsar_Celda(grid, 1, fila);
+                QCOMPARE(grid.Row(), fila);
+                vistas << Torta(ventana);
+            }
+            QCOMPARE(vistas, tortas);
+        }));
+    }
+
     // At the municipality the parish without votes lists empty vote and percentage cells, and
-    // choosing it hides the panel; at that parish its mesa shows 0,00, 0,00 and 100,00 in black.
+    // choosing it hides the panel; at that parish its mesa shows 0,00, 0,00 and 100,00 in black,
+    // and choosing the mesa shows the panel again.
     void fila_sin_votos()
     {
         Programa_Prueba programa(Tablas_Bordes_Torta());
@@ -180,6 +273,8 @@
                                                  "0,00", "0,00", "100,00"}));
             QCOMPARE(grid.FontColor(7, 2), Negro);
             QCOMPARE(grid.FontColor(8, 2), Negro);
+            Pulsar_Celda(grid, 1, 2);
+            QCOMPARE(Torta(ventana), QStringLiteral("visible 1 granate [NO 0,00 %] [SI 0,00 %]"));
         }));
     }
 
@@ -237,6 +332,13 @@
             QCOMPARE(grid.RowCount(), 5);
             QCOMPARE(Fila(grid, 2), (QStringList{"1", "APURE", "1", "1", "120", "80", "200",
                                                  "60,00", "40,00", "100,00"}));
+            // The panel goes by the rows of this level too: the state, then an empty end row.
+            Pulsar_Celda(grid, 1, 2);
+            QCOMPARE(Torta(ventana),
+                     QStringLiteral("visible 6000 granate [NO 60,00 %] [SI 40,00 %]"));
+            Pulsar_Celda(grid, 1, 3);
+            QCOMPARE(Torta(ventana),
+                     QStringLiteral("oculto 6000 granate [NO 60,00 %] [SI 40,00 %]"));
         }));
     }
 
